When a batch command gets no answer, the tests only see "(no answer)", whether the configurator failed to start, ended early or was too slow. The result should carry the reason and print it. A stray output line that is not a JSON object should no longer make the call throw. The call should keep waiting for its answer and, if none comes, quote the last such line. Events that the configurator writes after its last answer, for example while shutting down, should be available once the session is finished. Answered commands and exit codes must stay as they are.

The session has three weak points, and all of them concern output or state that it already has at hand but does not pass on. An unanswered call returns an empty CommandResult, a line that is not an object breaks the call, and finish() never looks at what the process wrote on its way out. I treat them together because each one costs a test author the information needed to understand a failing integration test.

The first point is the missing reason. call() returns out untouched when started() is false, and it does the same when the deadline expires or the process leaves the Running state. In every one of these cases, operator<< prints "(no answer)". If the configurator exits with code 3 in the middle of a command, the printed result is the same as for a slow command that runs past its 30000 ms default. Yet the QProcess knows the difference at that moment.

CommandResult already has an error string, and an unanswered result leaves it empty, so that is the natural place for the reason. A new field or an enum would be more explicit, but it would have to go into the header, and the existing pair of answered and error is enough: answered tells whose text it is. The integration tests mostly look at ok, and ok stays false for an unanswered call, so they get the same verdict as today.

I derive the reason from the process in one small function, noAnswerReason, because both early exits of call() need it. If the state is Running, the only way to get there is the expired deadline, so the text is "timed out after 30000 ms" for the default timeout. If the process is still Starting, or its error is FailedToStart, the text includes errorString(). Otherwise the process has ended, and exitStatus() separates a crash or kill from a normal exit with its code. For the exit with code 3, the printed result changes from "(no answer)" to "(no answer: the process exited with code 3)".

The order of these tests matters. A process that failed to start also reports NotRunning, and its exit status and code would read like a clean exit with code 0. That would be worse than no message, so FailedToStart has to be tested before the exit status. I also considered putting the standard error text into the reason. I decide against it, because reading that channel consumes it, and a test that calls standardError() afterwards would then probably find it empty.

The second point is the stray line. After the event branch, call() marks the result as answered and asks value.value("ok", false). In nlohmann::json, value() works only on objects and throws a type_error for anything else, including the discarded value that a non-throwing parse gives for invalid text. Suppose a library inside the configurator prints "starting up" to standard output, followed by {"ok":true,"result":3}. Today the call throws on the first line, although a good answer is right behind it. With the new check, the first line is skipped and the result has ok true and result 3.

Skipping such a line silently would hide a useful clue when no answer follows, so I remember the last one in stray and append it to the reason. If "starting up" is all that arrives before the process exits with code 3, the error becomes "the process exited with code 3; last stray line: starting up". When an answer does arrive, the stray text is dropped, since the call has succeeded in its job. An object without an ok field still counts as an answer with ok false, exactly as now, because I only turn away values that are not objects.

The third point is finish(). It closes the write channel, waits, and returns the code, but it does not read standard output on any of its paths. If the configurator answers its last command and then writes {"event":"closed"} while it shuts down, events() does not contain that event after finish() returns. The same happens to event lines that already sit in pending_ behind the last answer. A test about orderly shutdown therefore has nothing to check except the exit code and the standard error text.

To cover every path, I restructure finish() so that the process that has already ended, the one that ends normally and the one that is killed all reach the same reading step. Splitting the remaining bytes at newlines is safe there: once the process has ended, no more output can follow, so a last line without a newline is as complete as it will get. An empty or truncated piece fails to parse and is ignored. Late answer lines are ignored too, because no call is waiting for them. I clear pending_, so a second finish(), including the one from the destructor, does not record the same events twice.

The return value has to stay the same. Today a process that misses the 30000 ms wait gives -1 even if it ends during the following 5000 ms, so I keep that outcome in killed instead of relying on the exit status alone. A normal exit still gives exitCode(), and a crash still gives -1.

Two comments need care. The one in operator<< says that an unanswered result would otherwise print as an error with no text, which is no longer true. The answered test must still come first, because the reason would otherwise look like an error reported by the program. Tests should pin down a call after finish(), which should print the exit code, and an event written during shutdown, which should appear in events() exactly once even after a second finish(). The stray line case needs a child that prints one, so it probably has to wait for a suitable stub.

@@ -1,8 +1,10 @@
 /*
  * Runs the configurator as a child process and exchanges JSON lines with it. call sends a command
- * and reads until an answer line arrives, setting aside the event lines it meets on the way.
+ * and reads until an answer line arrives, setting aside the event lines it meets on the way and
+ * skipping lines that are not JSON objects. Without an answer, the result's error says why.
  * Output that is not yet a full line stays in pending_ for the next read, even across calls.
- * finish closes the input to let the process end, and the destructor calls it too.
+ * finish closes the input to let the process end and keeps the events that were still unread.
+ * The destructor calls it too.
  */
 #include "batch_session.h"
 
@@ -12,10 +14,31 @@
 
 namespace ostrel::integration {
 
+namespace {
+
+// Why a call got no answer, with the last line that was neither an event nor an answer.
+std::string noAnswerReason(const QProcess& process, int timeoutMs, const QByteArray& stray) {
+    std::string reason;
+    if (process.state() == QProcess::Running)
+        reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+    // Tested before the exit status, which looks like a clean exit if nothing ever ran.
+    else if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        reason = "the process did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the process crashed or was killed";
+    else
+        reason = "the process exited with code " + std::to_string(process.exitCode());
+    if (!stray.isEmpty())
+        reason += "; last stray line: " + stray.toStdString();
+    return reason;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const CommandResult& r) {
-    // Tested first, because an unanswered result would otherwise print as an error with no text.
+    // Tested first, because the reason would otherwise print as an error the program reported.
     if (!r.answered)
-        return out << "(no answer)";
+        return r.error.empty() ? out << "(no answer)" : out << "(no answer: " << r.error << ")";
     return r.ok ? out << "ok: " << r.result.dump() : out << "error: " << r.error;
 }
 
@@ -37,8 +60,11 @@
 
 CommandResult BatchSession::call(const std::string& command, const Json& args, int timeoutMs) {
     CommandResult out;
-    if (!started())
+    QByteArray stray;
+    if (!started()) {
+        out.error = noAnswerReason(process_, timeoutMs, stray);
         return out;
+    }
     // dump() escapes newlines inside strings, so the command always fits on one line.
     process_.write(QByteArray::fromStdString(Json{{"command", command}, {"args", args}}.dump()) +
                    '\n');
@@ -54,6 +80,11 @@
                 events_.push_back(value);
                 continue;
             }
+            // Not an answer, and value() below would throw on it.
+            if (!value.is_object()) {
+                stray = line.trimmed();
+                continue;
+            }
             out.answered = true;
             out.ok = value.value("ok", false);
             out.result = value.value("result", Json());
@@ -64,26 +95,38 @@
         }
         // Checked after reading, so an answer written just before the process exits is still
         // found.
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
+        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+            out.error = noAnswerReason(process_, timeoutMs, stray);
             return out;
+        }
         // Waits in slices of 1 to 100 ms, so the deadline and the process state are looked at
         // regularly.
         process_.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
     }
 }
 
-// May be called again: a process that has already ended just reports its code, or -1 after a kill
-// or crash.
+// May be called again: a process that has already ended is not waited for and reports its code,
+// or -1 after a kill or crash.
 int BatchSession::finish() {
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(30000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-        return -1;
+    bool killed = false;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.closeWriteChannel();
+        killed = !process_.waitForFinished(30000);
+        if (killed) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // Nothing can follow any more, so even a last line without a newline is complete.
+    pending_ += process_.readAllStandardOutput();
+    const QList<QByteArray> lines = pending_.split('\n');
+    pending_.clear();
+    for (const QByteArray& line : lines) {
+        const Json value = Json::parse(line.toStdString(), nullptr, false);
+        if (value.is_object() && value.contains("event"))
+            events_.push_back(value);
+    }
+    return !killed && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 QByteArray BatchSession::standardError() {
